The seeded random run in the row sort tests is meant to show where equal keys land, but it can miss or hide a misplaced tie. Two random records may have six identical cells, so swapping them goes unnoticed. When a tie is misplaced, the printed output lists only the sorted column, which can look the same for the expected and the wrong result, and the result of SelectionSortRows is not printed. Make every random record distinguishable and make the failure output show which rows moved, for both sorts. Pin the tie order with fixed cases for each column.

The random run exists to prove that SortRows and SelectionSortRows give the reference's order row for row, including where equal keys land. That last part is the delicate one, because SortRows promises the result of a selection sort, ties included, in O(n log n). A misplaced tie is therefore the most likely way for it to go wrong, and the test should both detect it and explain it.

Detection rests on RandomGrid, which appends digits to one randomly chosen cell of each record. The appended text is QString::number(k % 3 == 0 ? k : 0), so the records with k equal to 1 and 2 both get "0". If their six picks agree and the same cell is chosen, the two records are identical. The present comment only says that rows with equal keys "often" differ elsewhere, which admits the gap.

Such a collision is rare, since six cells have to agree, and I do not want to overstate it. Still, the loop draws up to 121 records per grid from deliberately short lists, so nothing excludes it. When it happens, the whole-row comparison cannot tell whether the two records are in the right order. A test that claims to match row for row should not depend on luck for that.

The second problem is worse in practice. When fast or plain differs from expected, the qInfo line prints Column(original, column), Column(expected, column) and Column(fast, column), which are all values of the sorted column. If the sort only misplaces rows whose sorted texts are equal, the expected and the actual list print identically. The output then suggests that nothing is wrong, just when help is needed most.

Take three records whose result cells are "PASS", "PASS" and "FAIL", sorted ascending on column 4, with the appended digits in other cells. A selection sort exchanges record 3 with record 1 in its first pass, so the correct order is 3, 2, 1. A stable sort would give 3, 1, 2. The present output shows "FAIL", "PASS", "PASS" for both, while the new output shows the row numbers 3, 2, 1 against 3, 1, 2.

The same qInfo line has a third gap. Its condition also fires when only plain is wrong, but plain is never printed. In that case the text shown after "SortRows" equals the expected column, and the faulty result of SelectionSortRows does not appear, although the comment promises the sorted column of each result.

For detection I give each random record a label, "#" followed by its row number in the unsorted grid. None of the texts that RandomGrid picks from contains "#", and the appended digits do not add one, so the part after "#" identifies the record. The label must stay out of the sorted cell, otherwise it would break the ties in the text columns that the short lists are meant to produce. RandomGrid therefore needs to know the sorted column, and LabelColumn returns cell 0, or the last cell when column 0 is sorted.

A seventh cell for the label would be simpler to read, but a GridRow always has RecordColumns cells, and a sort that exchanges rows cell by cell would leave a seventh cell behind. Making the existing digits unique would not be enough either: they may land in the sorted cell and remove ties there. I keep those digits exactly as they are, because they vary the sorted texts, and I put the label on top of them.

Distinct records also make the report easy. RowNumbers looks up each sorted row in the original grid with indexOf and returns the row number it had there. Since no row repeats, the first match is the right one. A value of -1 has a useful meaning as well: that combination of cells did not exist before the sort, so the cells of some rows were mixed up.

ReportMismatch takes the name of the sort and one result, and returns at once if the result matches. Otherwise it prints the keys as before, the row numbers of both orders, and the first differing row with all its cells. It is called once for SortRows and once for SelectionSortRows, so each wrong result is printed under its own name. The loop that finds the first difference stops at the shorter grid, and value() gives an empty row past the end, so a result with a missing row can still be reported.

Both QCOMPARE calls stay as they are and still decide the outcome, so no check becomes weaker. The seeds do not change, and the label draws nothing from the random generator, so the generated texts are the same as today apart from the label. The label sits in a cell that is not sorted on, so it should not affect the order that either sort gives.

The generator needs a small test of its own, because a later change to the lists could quietly bring the weakness back. It builds a grid of 121 records, the largest size the random run uses, for each column with and without unusable keys. For every row it requires that indexOf finds that row's own index, and that the sorted cell of each record contains no "#". The first check pins distinctness, and the second keeps the label away from the key.

I also want fixed tie cases for each column, compared as whole rows. Each case has two records with equal keys followed by a lower one. Ascending, the lower record changes places with the first, which gives lowest, second, first. Descending, the later of two equal keys wins the first pass, which gives second, first, lowest. A stable sort gets both wrong, so these cases are sharp as well as readable.

For the test number the equal keys are "0010" and "10", which both read as 10, with "2" below them. For the date they are "05 / Jan / 2010" and "05 - Jan - 2010". DateKey takes the day, month and year from fixed character positions, so both give 20100105, above the 20091231 of "31 / Dec / 2009". The other four columns compare as texts, so there the equal keys are the same text twice, and only the label shows which record is which.

@@ -5,7 +5,8 @@
  * defines the expected order, including where equal keys land and how negative or zero keys
  * compare. Fixed cases check numeric, date and text order, whole-row moves, ties and out-of-range
  * arguments. A seeded random run of 300 grids per column, direction and locale then requires both
- * sorts to match the reference row for row.
+ * sorts to match the reference row for row. Each random record carries a label of its own in a
+ * cell that is not sorted on, so two records with equal keys can always be told apart.
  */
 #include "records/data/recordvalues.h"
 #include "records/data/sortrows.h"
@@ -43,6 +44,42 @@
     for (int r = 1; r < rows.size(); ++r)
         cells << rows[r][column];
     return cells;
+}
+
+// The cell that carries a record's label when the grid is sorted by sortedColumn: never the sorted
+// cell itself, so a label cannot influence the order.
+int LabelColumn(int sortedColumn)
+{
+    return sortedColumn == 0 ? RecordColumns - 1 : 0;
+}
+
+// Gives for each row from row 1 on the row number it has in original, whose rows must all differ.
+// -1 stands for a row that original does not hold, such as one with cells of two records.
+QVector<int> RowNumbers(const GridRows &original, const GridRows &rows)
+{
+    QVector<int> numbers;
+    for (int r = 1; r < rows.size(); ++r)
+        numbers << int(original.indexOf(rows[r]));
+    return numbers;
+}
+
+// Prints how the result of the named sort differs from the expected one, and nothing when they
+// match. The row numbers show misplaced rows even where the sorted texts are equal.
+void ReportMismatch(const char *sort, int grid, int column, const GridRows &original,
+                    const GridRows &expected, const GridRows &actual)
+{
+    if (actual == expected)
+        return;
+    int r = 0;
+    while (r < expected.size() && r < actual.size() && expected[r] == actual[r])
+        ++r;
+    qInfo() << sort << "grid" << grid << "before" << Column(original, column) << "expected"
+            << Column(expected, column) << "got" << Column(actual, column);
+    qInfo() << "expected rows" << RowNumbers(original, expected) << "got rows"
+            << RowNumbers(original, actual);
+    // value gives an empty row when one of the grids ends before row r.
+    qInfo() << "first difference at row" << r << "expected" << expected.value(r) << "got"
+            << actual.value(r);
 }
 
 // The results window's selection sort, written out step by step with the
@@ -132,8 +169,9 @@
     return choices[int(random.bounded(choices.size()))];
 }
 
-// Few distinct values per column, so that equal keys are common.
-GridRows RandomGrid(QRandomGenerator &random, int count, bool unusableKeys)
+// Few distinct values per column, so that equal keys are common. column is the one the grid will
+// be sorted by; the label that makes each record unique goes into another cell.
+GridRows RandomGrid(QRandomGenerator &random, int count, int column, bool unusableKeys)
 {
     // Several texts share a key, such as "0001" and "1" or "0010" and "10", and "abc" reads as 0.
     QStringList testNos{"0001", "1", "02", "7", "0010", "10", "0", "abc", " 5", "+3"};
@@ -161,10 +199,12 @@
     for (int k = 0; k < count; ++k) {
         records << GridRow{Pick(random, testNos),  Pick(random, dates),   Pick(random, times),
                            Pick(random, readings), Pick(random, results), Pick(random, samplings)};
-        // Every third row gets its index appended to one of cells 1 to 5, the others "0", so rows
-        // with equal keys often differ elsewhere and a misplaced tie shows in the whole-row
-        // compare; this may also change the sorted cell.
+        // Every third row gets its index appended to one of cells 1 to 5, the others "0", which
+        // varies the texts a little more; this may also change the sorted cell.
         records.last()[1 + int(random.bounded(5))] += QString::number(k % 3 == 0 ? k : 0);
+        // The label is the row number in the unsorted grid. No text above contains '#', so no two
+        // records are the same and a misplaced tie always shows in the whole-row compare.
+        records.last()[LabelColumn(column)] += "#" + QString::number(k + 1);
     }
     return WithHeadings(records);
 }
@@ -187,6 +227,9 @@
     void wholeRowsMove();
     void ties_data();
     void ties();
+    void tiesInEachColumn_data();
+    void tiesInEachColumn();
+    void randomRecordsAreDistinct();
     void rangeOutsideTheGridIsClamped();
     void matchesSelectionSort_data();
     void matchesSelectionSort();
@@ -316,6 +359,67 @@
     SelectionSortRows(plain, 1, int(testNos.size()), 0, ascending);
     QCOMPARE(Column(rows, 0), expected);
     QCOMPARE(Column(plain, 0), expected);
+}
+
+void TestSortRows::tiesInEachColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sameKey");
+    QTest::addColumn<QString>("lowerKey");
+    // Different texts can share a number or a date key; the other columns tie on equal texts.
+    QTest::newRow("test number") << 0 << "0010" << "10" << "2";
+    QTest::newRow("date") << 1 << "05 / Jan / 2010" << "05 - Jan - 2010" << "31 / Dec / 2009";
+    QTest::newRow("time") << 2 << "10:00" << "10:00" << "09:59";
+    QTest::newRow("reading") << 3 << "0.05%BAC" << "0.05%BAC" << "0.01%BAC";
+    QTest::newRow("result") << 4 << "PASS" << "PASS" << "FAIL";
+    QTest::newRow("sampling") << 5 << "Manual" << "Manual" << "-";
+}
+
+void TestSortRows::tiesInEachColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QString, key);
+    QFETCH(QString, sameKey);
+    QFETCH(QString, lowerKey);
+    const auto record = [column](const QString &cell, const QString &label) {
+        GridRow row = Row("", "", "", "", "", "");
+        row[column] = cell;
+        row[LabelColumn(column)] = label;
+        return row;
+    };
+    const GridRow first = record(key, "first");
+    const GridRow second = record(sameKey, "second");
+    const GridRow lowest = record(lowerKey, "lowest");
+    for (bool ascending : {true, false}) {
+        // Ascending, the lowest row changes places with the first, which lands below the second;
+        // descending, the later of the equal rows is picked first.
+        const GridRows expected = ascending ? WithHeadings({lowest, second, first})
+                                            : WithHeadings({second, first, lowest});
+        GridRows fast = WithHeadings({first, second, lowest});
+        GridRows plain = fast;
+        SortRows(fast, 1, 3, column, ascending);
+        SelectionSortRows(plain, 1, 3, column, ascending);
+        QCOMPARE(fast, expected);
+        QCOMPARE(plain, expected);
+    }
+}
+
+void TestSortRows::randomRecordsAreDistinct()
+{
+    for (int column = 0; column < RecordColumns; ++column) {
+        for (bool unusable : {false, true}) {
+            QRandomGenerator random(quint32(2000 + column * 2 + unusable));
+            // 121 records is the largest grid that matchesSelectionSort draws.
+            const GridRows rows = RandomGrid(random, 121, column, unusable);
+            for (int r = 1; r < rows.size(); ++r) {
+                // indexOf gives the first equal row, so a repeated row would give a smaller index.
+                QCOMPARE(int(rows.indexOf(rows[r])), r);
+                // A label in the sorted cell would break the ties the grid is meant to have.
+                QVERIFY(!rows[r][column].contains('#'));
+            }
+        }
+    }
 }
 
 void TestSortRows::rangeOutsideTheGridIsClamped()
@@ -370,7 +474,7 @@
     for (int grid = 0; grid < 300; ++grid) {
         // The first 200 grids hold 2 to 13 records, the last 100 up to 121.
         const int count = 2 + int(random.bounded(grid < 200 ? 12 : 120));
-        const GridRows original = RandomGrid(random, count, unusableKeys);
+        const GridRows original = RandomGrid(random, count, column, unusableKeys);
         GridRows expected = original;
         // ReferenceSort takes the record count; the headings at row 0 fit its 1-based indexes.
         ReferenceSort(expected, count, column, ascending);
@@ -378,11 +482,10 @@
         SortRows(fast, 1, count, column, ascending);
         GridRows plain = original;
         SelectionSortRows(plain, 1, count, column, ascending);
-        // Prints the sorted column of each result before the compares, so a failure shows which
-        // keys went wrong.
-        if (fast != expected || plain != expected)
-            qInfo() << "grid" << grid << "before" << Column(original, column) << "expected"
-                    << Column(expected, column) << "SortRows" << Column(fast, column);
+        // Each wrong result is printed before the compares, so a failure shows which rows went
+        // wrong and in which of the two sorts.
+        ReportMismatch("SortRows", grid, column, original, expected, fast);
+        ReportMismatch("SelectionSortRows", grid, column, original, expected, plain);
         QCOMPARE(fast, expected);
         QCOMPARE(plain, expected);
     }
